The trackbar answers its TBM_ messages from one long switch in which plain questions, such as the position or the thumb rectangle, are interleaved with messages that change the state and repaint. All of them work on the same modifiable values, so nothing stops a question from altering the control by mistake, and the rules for when to repaint are hard to review. Please separate the questions from the changes, so that the compiler itself rejects a question that modifies the values. Every message must keep the answer and the repainting it has today.

OnTrackbarMessage is one switch over all the TBM_ messages the trackbar handles. TBM_GETPOS, TBM_GETRANGEMIN and TBM_GETRANGEMAX come first, TBM_SETTIC follows TBM_GETTIC, and further down TBM_GETPAGESIZE and TBM_GETLINESIZE alternate with the setters of the same sizes. The order follows the message numbers closely, which is convenient for looking one up but says nothing about what a message does to the control.

The weakness is that every case works through `Values& v = m_values`, a modifiable reference. A case that should only report a number has the same access as one that moves the range. If somebody wrote `v.SetPageSize(value)` under TBM_GETPAGESIZE, which is an easy slip between two neighbouring cases, it would compile and even answer the right number, because that setter returns the previous size. The damage would show only at the next page step.

The interleaving also makes the redraw rules harder to check. To confirm that each change repaints only when it should, a reader has to skip more than a dozen cases that have nothing to do with repainting. I want the switch to hold only messages that change something, and the questions to live where changing the values is impossible.

The questions fall into two groups. The position, the range ends, a tick by index, the tick array, the selection ends and the two step sizes come from the values alone. The pixel of a tick, the thumb rectangle, the channel rectangle and the thumb length need the measured layout, and the tick count needs the window style. So I write two file-local functions, AnswerFromValues and AnswerFromLayout, and both take the values as `const Values&`. A setter call inside either of them no longer compiles.

They are free functions in an unnamed namespace rather than members. A const member function would need a declaration in the class, which lives in a header, and would still have the window handle at hand, so it could invalidate the window. A free function that receives only values, layout, style and the message arguments has no handle to repaint with. That is a stronger guarantee than const on a member, and it keeps the change inside one source file.

Each function has to say whether the message was one of its own. No LRESULT can serve as a marker for that: 0 is a legitimate position and -1 is what TBM_GETTIC answers for a bad index. I therefore return `std::optional<LRESULT>`, with nullopt meaning that the message is somebody else's. The test `if (const auto answer = ...)` asks whether there is a value, not whether it is non-zero, so a trackbar standing at position 0 still answers 0 and does not fall through to the switch.

An alternative is to keep every message name in the main switch and let the question cases share a single call. That would list each of those names twice, once for routing and once for the answer, and the two lists could drift apart. With the optional, a question is named in exactly one place.

The order of the calls matters for cost. AnswerFromValues runs first, since it needs nothing from the window. AnswerFromLayout runs in the default branch of the switch, so CurrentLayout is called for it only when the message is neither a question about the values nor a change. Calling it at the top would measure the client area on every TBM_SETPOS just to find out that the message is not a question.

There are three cases where the layout is now measured although it was not before: TBM_GETTICPOS with an index out of range, TBM_GETTHUMBRECT or TBM_GETCHANNELRECT with a null pointer, and TBM_GETNUMTICS. An unhandled message that reaches the default branch is measured as well before it goes on to DefWindowProcA. As far as the call shows, measuring only reads the client size and the style, so a caller sees no difference, and the cost is small for messages this rare.

Take a trackbar with ticks at 25, 50 and 75 between its ends and without TBS_NOTICKS. Today TBM_GETTIC with wParam 1 answers `tics[1]`, which is 50, and TBM_GETNUMTICS answers 3 + 2, which is 5. Under the new code the first comes from AnswerFromValues and the second from AnswerFromLayout, with the same expressions, so the answers are again 50 and 5. With TBS_NOTICKS set, TBM_GETNUMTICS answers 0 both before and after.

Now take TBM_GETTIC with wParam set to -1. WPARAM is unsigned, so the index becomes the largest value the type holds, the comparison with `tics.size()` fails, and the answer is -1 today. The new function keeps wParam as WPARAM and keeps the same single comparison, so the answer stays -1. Had I narrowed the index to int along the way, this case would have needed a second check, so I leave the type alone. The explicit 0 for an empty tick array in TBM_GETPTICS moves over for a similar reason.

The setters keep their bodies. TBM_SETLINESIZE and TBM_SETPAGESIZE return a number too, but they change the state, so they belong with the changes. TBM_SETTHUMBLENGTH also stays in the switch and still goes through SetThumbLength. The local `tics` has no user left in OnTrackbarMessage, so it goes, while the decoded `value`, `low` and `high` are still needed by the setters.

The comment above the constructor says that OnTrackbarMessage changes m_values and then marks the parts that look different. That becomes only half the story once questions are answered on a separate path, so I reword it. The file also needs `<optional>`, which is standard since C++17, the same version that gave it `std::clamp`.

A test should pin down the answers that the routing could spoil. Position 0 must answer 0, an index past the last tick must answer -1 from both TBM_GETTIC and TBM_GETTICPOS, an empty tick list must answer 0 from TBM_GETPTICS, and a null rectangle pointer must be accepted. It is also worth validating the window, sending each question once and checking that the update region stays empty, since that is the promise the new shape makes.

@@ -3,6 +3,7 @@
 #include "comctl/trackbar.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comctl/trackbar_control.h"
 #include "user/controls/control_class.h"
@@ -13,8 +14,9 @@
 
 // Ties the trackbar's numbers in m_values to its pixels, which CurrentLayout measures afresh from
 // the client size and the style at each call. Handle takes the window's messages and passes the
-// TBM_ ones to OnTrackbarMessage, which changes m_values and then marks the parts that look
-// different; Paint later draws from values and layout together. Messages sent to the parent may
+// TBM_ ones to OnTrackbarMessage, which answers the questions without touching the state; for the
+// others it changes m_values and then marks the parts that look different. Paint later draws from
+// values and layout together. Messages sent to the parent may
 // destroy the control, so Alive is asked before members are used again. The automatic ticks follow
 // the style, first here and then at each WM_STYLECHANGED.
 TrackbarControl::TrackbarControl(HWND hwnd, const CREATESTRUCTA& cs) : m_hwnd(hwnd)
@@ -131,14 +133,15 @@
     return 0;
 }
 
-LRESULT TrackbarControl::OnTrackbarMessage(UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    Values& v = m_values;
-    // The same lParam is read in two ways: as one 32-bit value, or as two signed halves. Without
-    // the cast to short, a lower end of -5 would be read as 65531.
-    const auto value = static_cast<LONG>(lParam);
-    const auto low = static_cast<short>(LOWORD(lParam));
-    const auto high = static_cast<short>(HIWORD(lParam));
+namespace {
+
+// The TBM_ messages that only ask are answered by the two functions below. They get the values as
+// const and no window, so a question can neither change the trackbar nor repaint it. Both answer
+// nullopt for a message that isn't theirs; 0 and -1 are real answers.
+
+// What the values alone can tell.
+std::optional<LRESULT> AnswerFromValues(const Values& v, UINT msg, WPARAM wParam)
+{
     const auto& tics = v.Tics();
     switch (msg) {
     case TBM_GETPOS:
@@ -150,6 +153,64 @@
     case TBM_GETTIC:
         // wParam is unsigned, so this one comparison also turns away negative indexes.
         return wParam < tics.size() ? tics[wParam] : -1;
+    case TBM_GETPTICS:
+        // data() of an empty container need not be null, so 0 is answered explicitly.
+        return tics.empty() ? 0 : reinterpret_cast<LRESULT>(tics.data());
+    case TBM_GETSELSTART:
+        return v.SelStart();
+    case TBM_GETSELEND:
+        return v.SelEnd();
+    case TBM_GETPAGESIZE:
+        return v.PageSize();
+    case TBM_GETLINESIZE:
+        return v.LineSize();
+    default:
+        return std::nullopt;
+    }
+}
+
+// What depends on the window's size or style as well.
+std::optional<LRESULT> AnswerFromLayout(const Layout& l, DWORD style, const Values& v, UINT msg, WPARAM wParam,
+                                        LPARAM lParam)
+{
+    const auto& tics = v.Tics();
+    switch (msg) {
+    case TBM_GETTICPOS:
+        return wParam < tics.size() ? l.PixelOf(v, tics[wParam]) : -1;
+    case TBM_GETNUMTICS:
+        // The 2 stands for the ticks at both ends, which the list doesn't hold: three listed ticks
+        // answer 5.
+        return (style & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(tics.size()) + 2;
+    case TBM_GETTHUMBRECT:
+        // A null pointer is accepted and nothing is written.
+        if (auto* r = reinterpret_cast<RECT*>(lParam))
+            *r = l.Thumb(v);
+        return 0;
+    case TBM_GETCHANNELRECT:
+        if (auto* r = reinterpret_cast<RECT*>(lParam))
+            *r = l.channel;
+        return 0;
+    case TBM_GETTHUMBLENGTH:
+        return l.thumbLength;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+LRESULT TrackbarControl::OnTrackbarMessage(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (const auto answer = AnswerFromValues(m_values, msg, wParam))
+        return *answer;
+    // The switch holds the messages that change something.
+    Values& v = m_values;
+    // The same lParam is read in two ways: as one 32-bit value, or as two signed halves. Without
+    // the cast to short, a lower end of -5 would be read as 65531.
+    const auto value = static_cast<LONG>(lParam);
+    const auto low = static_cast<short>(LOWORD(lParam));
+    const auto high = static_cast<short>(HIWORD(lParam));
+    switch (msg) {
     case TBM_SETTIC:
         // A tick outside the range is refused with FALSE. Inside it the answer is TRUE even when
         // AddTic answers false and nothing is repainted.
@@ -189,45 +250,20 @@
     case TBM_CLEARSEL:
         ChangeSelection(wParam, [](Values& s) { return s.ClearSel(); });
         return 0;
-    case TBM_GETPTICS:
-        // data() of an empty container need not be null, so 0 is answered explicitly.
-        return tics.empty() ? 0 : reinterpret_cast<LRESULT>(tics.data());
-    case TBM_GETTICPOS:
-        return wParam < tics.size() ? CurrentLayout().PixelOf(v, tics[wParam]) : -1;
-    case TBM_GETNUMTICS:
-        // The 2 stands for the ticks at both ends, which the list doesn't hold: three listed ticks
-        // answer 5.
-        return (Style() & TBS_NOTICKS) ? 0 : static_cast<LRESULT>(tics.size()) + 2;
-    case TBM_GETSELSTART:
-        return v.SelStart();
-    case TBM_GETSELEND:
-        return v.SelEnd();
     case TBM_SETTICFREQ:
         if (v.SetTicFreq(static_cast<int>(wParam)))
             InvalidateTicks();
         return 0;
     case TBM_SETPAGESIZE:
         return v.SetPageSize(value);
-    case TBM_GETPAGESIZE:
-        return v.PageSize();
     case TBM_SETLINESIZE:
         return v.SetLineSize(value);
-    case TBM_GETLINESIZE:
-        return v.LineSize();
-    case TBM_GETTHUMBRECT:
-        // A null pointer is accepted and nothing is written.
-        if (auto* r = reinterpret_cast<RECT*>(lParam))
-            *r = CurrentLayout().Thumb(v);
-        return 0;
-    case TBM_GETCHANNELRECT:
-        if (auto* r = reinterpret_cast<RECT*>(lParam))
-            *r = CurrentLayout().channel;
-        return 0;
     case TBM_SETTHUMBLENGTH:
         return SetThumbLength(wParam);
-    case TBM_GETTHUMBLENGTH:
-        return CurrentLayout().thumbLength;
     default:
+        // Asked last, so that the layout isn't measured here for the messages above.
+        if (const auto answer = AnswerFromLayout(CurrentLayout(), Style(), v, msg, wParam, lParam))
+            return *answer;
         return DefWindowProcA(m_hwnd, msg, wParam, lParam);
     }
 }
